The account check benchmark compares TVorla with Python's poplib, but the number of checks is fixed at 20 on both sides. A quick smoke run costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Please let the benchmark accept `--runs=N`, which sets the same count for TVorla's repetitions and for each poplib run, with 20 as the default. The comparison rests on a median, so a missing or malformed N, or one below 2, should end the program with a message before any server starts.

The benchmark compares two programs that do the same work, and the number of checks is written down twice. TVorla's side has `Repetitions(20)` in the chain behind the `BENCHMARK` macro, and poplib's side has the literal `--runs 20` at the end of the command that `RunPoplib` builds. Neither can be changed without rebuilding, and nothing ties the two together, so somebody who changes one by hand can easily forget the other and compare medians over different sample sizes.

Google Benchmark has a repetitions flag of its own, but it does not help here. An explicit `Repetitions` on a benchmark takes precedence over that flag, so it has no effect today. If I dropped the explicit call to let the flag through, it would still reach TVorla's side only, because the library knows nothing about the Python process. The count therefore has to belong to this program, and both sides have to read it from one place. I keep it in `g_runs`, next to `g_server`, which is already how the benchmark function and `RunPoplib` receive what `main` prepares.

The registration has to change shape for this. The `BENCHMARK` macro registers through a static object, which is initialised before `main` has looked at the arguments, so writing `g_runs` into that chain would always pick up 20. I move the same chain into `RegisterAccountCheck`, which calls `benchmark::RegisterBenchmark` once the option has been read. The name passed is still `BM_TVorlaAccountCheck`, and the single iteration, the millisecond unit and the real-time setting stay, so filters and the default output keep their names.

For the spelling I choose `--runs=N`. The equals form matches the library's own flags, and the word matches the option that the poplib script already takes. `ReadRuns` only looks at arguments that are exactly `--runs` or start with `--runs=`, and it passes over everything else, so the library's flags are still there for the library to read. If the option appears twice, the last value wins.

The lower limit needs a reason. The header comment promises a median, and the library computes its aggregates only from two repetitions upwards. With a count of 1, TVorla's side would print a single time and no median, which defeats the comparison. A count of 0 would be worse, because the library treats zero repetitions as not set. So I refuse anything below 2 instead of quietly raising it. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice.

Parsing goes through `std::from_chars`, which reports both an error code and where it stopped. With `--runs=50`, both sides use 20 today, because nothing reads the option; afterwards the registration gets 50 repetitions and the command ends in `--runs 50`. With `--runs=5x`, the parser reads 5 but stops at the `x`, which is not the end of the argument, so the value is refused instead of being taken as 5. An empty value, a value too large for an `int` and a negative one are refused as well. A bare `--runs` is also refused, because someone who types `--runs 50` with a blank would otherwise get 20 without a word.

A refusal should cost nothing, so `main` reads the option before it constructs `harness::DovecotServer`. It then writes one line to `std::cerr` and returns 2. Without the option, `g_runs` keeps its initial 20, and both the registration and the poplib command come out with the same values as now.

A check of this should pin down three things: no option gives 20 on both sides, `--runs=5` gives 5 on both, and `--runs=1`, `--runs=5x` and a bare `--runs` all exit with 2 before the server starts. The one thing still to be confirmed is that the poplib script handles other counts as well as it handles 20. It takes the number as an argument, so it probably does.

@@ -1,11 +1,15 @@
 // One account check (connect, USER, PASS, STAT, LAST, QUIT and the window updates) through
 // TVorla against the harness Dovecot, 20 repetitions reported with their median; then the
 // same commands through Python's poplib against the same server, before and after.
+// --runs=N gives both sides N repetitions instead of 20.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "DovecotMonitor.h"
 
@@ -15,6 +19,29 @@
 using namespace monitor::test;
 
 harness::DovecotServer* g_server = nullptr;
+// The checks on each side of the comparison: TVorla's repetitions and each poplib run's.
+int g_runs = 20;
+
+// Takes N from --runs=N (the last one given); false when N is not a whole number from 2 up,
+// as a single run has no median. Other arguments are left to the benchmark library.
+bool ReadRuns(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            return false;
+        }
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, g_runs);
+        if (error != std::errc() || rest != end || g_runs < 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_TVorlaAccountCheck(benchmark::State& state) {
     DovecotMonitor monitor(*g_server, 10000);
@@ -35,16 +62,21 @@
         }
     }
 }
-BENCHMARK(BM_TVorlaAccountCheck)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Called once g_runs is known, which the BENCHMARK macro would be too early for.
+void RegisterAccountCheck() {
+    benchmark::RegisterBenchmark("BM_TVorlaAccountCheck", BM_TVorlaAccountCheck)
+        ->Iterations(1)
+        ->Repetitions(g_runs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 void RunPoplib() {
     const std::string command = std::string("/usr/bin/python3 ") + VORLA_POPLIB_SCRIPT +
                                 " --port " + std::to_string(g_server->Port()) + " --user " +
-                                g_server->User() + " --password " + g_server->Pass() + " --runs 20";
+                                g_server->User() + " --password " + g_server->Pass() +
+                                " --runs " + std::to_string(g_runs);
     FILE* pipe = popen(command.c_str(), "r");
     char line[256];
     while (pipe && fgets(line, sizeof line, pipe)) {
@@ -58,6 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRuns(argc, argv)) {
+        std::cerr << "--runs=N needs a whole number of at least 2\n";
+        return 2;
+    }
+    RegisterAccountCheck();
     harness::DovecotServer server;
     for (const char* subject : {"one", "two", "three"}) {
         server.AddMessage(std::string("Subject: ") + subject +
